The damage campaign only says how many damaged copies were refused, not what for. A run therefore cannot show which refusals catch the damage, or whether most copies stop at one and the same check. After each summary, please report the reasons for refusal with their counts, most frequent first. Messages that differ only in their numbers should count as one reason, and the output should stay short.

Print writes one summary per Tally, with tally.refused as a bare number, and then a line for every silent case. Tally also has a map called refusals, which counts refusals by the first words of their text, but Print never reads it. The information is therefore probably gathered during the run and then dropped. That matters for a tool like this, because a high refused count can come from many different checks or from a single one, and the summary looks the same in both cases.

Printing the map as it stands would not read well, because of how RefusalKind builds its keys. It takes the first 60 characters and turns each digit into its own "#", so the key still depends on how many digits a number has. Take a message "bad value 1200 in line 7": today its key is "bad value #### in line #". The same message with 950 and 41 gives "bad value ### in line ##", which is a second entry for the same reason. If a whole run of digits becomes one "#", both messages give "bad value # in line #" and are counted together with the value 2. The limit of 60 characters then applies to the folded text, so a long number no longer uses up the space for words.

Refusal texts of the source data reader quote the offending line, and that line comes from a damaged file. A control character such as a carriage return or a tab could therefore end up in a key and spoil the report's layout. I replace control characters with blanks in RefusalKind, so that each reason stays on one line.

The map is ordered by text, which is not the order a reader wants, so I copy it into a vector and sort by count. A stable sort keeps reasons with equal counts in alphabetical order, so the order does not vary between runs with the same counts. Messages may also differ in words, such as a quoted value, and that could produce a long tail. I print the ten most frequent reasons and put the remainder into one line with its number of copies and of reasons, so the printed counts still add up to everything in the map. Another command line argument could control this, but a fixed limit keeps the two existing arguments as they are and needs no extra parameter on Print.

The summary and the silent lines keep their text, and the reasons follow them. A tally without refusals prints nothing more. RefusalKind draws no random numbers, so a given seed still produces the same damage. The program is run by hand and not by CTest, so the thing to verify in a run is that the counts under a summary add up to its refused number. That holds as long as each refused copy is also entered in refusals, which is probably the case but still has to be checked where the tallies are filled. The opening comment should mention the new output too.

@@ -2,6 +2,7 @@
 // copy checked through the model as a user checks it (start-up, Open Plan, Calculate Dose).
 // Counts the damaged copies that the check passes, every row within the threshold, while a
 // dose moved by more than the threshold: the damage the check exists to find, shown green.
+// Lists what the other copies were refused for as well, the most frequent reasons first.
 // Built with the tests, run by hand, not by CTest:
 //   damage_campaign [mutants per plan and per data file, default 300] [seed, default 1]
 #include <algorithm>
@@ -395,18 +396,47 @@
     int passedUnmoved = 0;
     int silent = 0;        // all rows pass, a dose moved by more than the threshold
     int shifted = 0;       // loaded and checked, a dose moved by more than kShiftPercent
-    std::map<std::string, int> refusals;  // by the first words of the refusal
+    std::map<std::string, int> refusals;  // copies by the RefusalKind of their refusal
     std::vector<std::string> silentCases;
     std::vector<std::string> shiftedCases;
 };
 
+// The first words of a refusal on one line, each run of digits as one "#": refusals that
+// differ only in their numbers are of one kind.
 std::string RefusalKind(const std::string& text)
 {
-    std::string kind = text.substr(0, std::min<std::size_t>(text.size(), 60));
-    for (char& c : kind) {
-        if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
+    std::string kind;
+    for (char c : text) {
+        if (kind.size() == 60) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            if (!kind.empty() && kind.back() == '#') continue;
+            c = '#';
+        } else if (std::iscntrl(byte)) {
+            c = ' ';
+        }
+        kind += c;
     }
     return kind;
+}
+
+constexpr std::size_t kRefusalKindsShown = 10;
+
+// The most frequent kinds of refusal with their counts, the remaining ones in one line.
+void PrintRefusals(const Tally& tally)
+{
+    std::vector<std::pair<std::string, int>> kinds(tally.refusals.begin(), tally.refusals.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(kinds.size(), kRefusalKindsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::cout << "    refused " << kinds[k].second << ": " << kinds[k].first << "\n";
+    }
+    int rest = 0;
+    for (std::size_t k = shown; k < kinds.size(); ++k) rest += kinds[k].second;
+    if (rest > 0) {
+        std::cout << "    refused " << rest << ": for other reasons (" << kinds.size() - shown << ")\n";
+    }
 }
 
 void Print(const std::string& name, const Tally& tally)
@@ -417,6 +447,7 @@
               << " SILENT (all rows pass, a dose moved beyond the threshold); " << tally.shifted
               << " checked with a dose moved by more than " << kShiftPercent << " %\n";
     for (const std::string& c : tally.silentCases) std::cout << "    silent: " << c << "\n";
+    PrintRefusals(tally);
 }
 
 // The subject's plan, with points added where it has none: at the centre of its dwells and
